The player's menu-row test measures one text, "Playlist", at one popup-font height. That font probably gives a row shorter than 20 pixels, so a measure that always answered 20 for a row with a popup arrow could pass. Cover a clearly small and a clearly large font as well as today's, with several texts. Make sure the run meets both a row that the arrow raises to 20 and one already taller. Also check the height of a text row without an arrow, and that a missing popup font leaves the size alone when a text and an arrow are requested.

The present row test writes a stored height of 864 with HtInPts set to 1, makes a second font through GetPopupMenuFont, and computes the expected row from that font's own metrics. It then calls MeasureTextFit three times: with no text, with "Playlist", and with "Playlist" and a popup arrow. The method is sound, because nothing in the expectation depends on the absolute metrics of a particular typeface. The weakness is that only one font and one text ever go through it.

The arrow check is where this matters most. The expected height there is std::max<LONG>(height, 20), which has two outcomes, and a single font can only meet one of them. If the font has an ascent of 12 and a descent of 3, the formula 2 + 2 * m.tmDescent + m.tmAscent - 2 gives 18, and the arrow row is expected to be 20. A MeasureTextFit that simply assigned 20 whenever an arrow was requested would satisfy that check.

A taller font separates the two behaviours. With an ascent of 38 and a descent of 10, the same formula gives 58, so the arrow row has to stay at 58, and a constant 20 fails. A small font with an ascent of 8 and a descent of 2 gives 12, which the arrow has to raise to 20. I therefore want one font safely on each side of the limit, besides the one already used, whose side depends on how its metrics round.

For the two new fonts I use stored heights of 10 and 48 with HtInPts set to 0. A positive lfHeight asks for a cell height, so the ascent and descent together come to about that number. The row adds one more descent, which keeps the first font below 20 and puts the second well above it. I avoid new heights in points, because they would rest on scaling that only the 864 to -12 case supports. The font made from the registry is also checked for the expected lfHeight, so a case that silently kept the previous font fails at that point.

I don't want to rely on my own estimate of the metrics either. The test records whether it has met a plain row under 20 and one over 20, and it expects both by the end. If a fallback typeface ever pushed both fonts to the same side, the test would say so instead of quietly losing the coverage it was written for. The existing 864 case takes part without my claiming which side it falls on.

The natural shape is to turn the existing body into a helper that takes the text and the expected font height, and to let the test loop over fonts and texts. Copying the body for each font would repeat the device-context handling three times, and wrapping it in loops in place would bury the arithmetic two levels deep. The helper hands back the plain row height through a pointer because it uses ASSERT macros, which need a function returning void. The loop calls it through ASSERT_NO_FATAL_FAILURE, so a missing font stops the test.

The texts are "Playlist", "Stop" and "Now Playing". The extent is now taken with the text's own length instead of the literal 8, and the width rule stays at extent.cx + 4, or extent.cx + 4 + 20 with the arrow. Three texts keep a width that happens to fit "Playlist" from passing, and the last one includes a space. I leave out an empty string and an ampersand, because the present checks don't say how either should be measured.

The row with a text and no arrow has its width checked today but not its height. The height formula uses only the font's metrics, so a text should leave it equal to the row without one. I clear the SIZE before each of the two text calls. Otherwise a call that forgot to write cy would pass on the value left behind by the call before it.

The failure case needs a similar addition. Today it passes FALSE and a null text, and expects a SIZE of 7 by 20 to come back untouched. The contract of MeasureTextFit is that it returns 0 and leaves the size alone whenever the popup-menu font can't be made, whatever was requested. Asking for "Playlist" with an arrow should therefore also return false and leave 7 and 20. An implementation that added the arrow's width before looking for the font would be caught by the second call but not by the first.

The loop relies on MeasureTextFit reading the registry on each call. That is probably so, since GetPopupMenuFont returns a new font that its caller deletes, and it is worth pinning because a font kept from an earlier case would give the wrong extents. As nine combinations now share the same checks, each one carries a trace with the font height and the length of the text. I use the length because a char16_t string doesn't stream into a message directly.

@@ -135,6 +135,10 @@
   EXPECT_FALSE(MeasureTextFit(&size, FALSE, nullptr));
   EXPECT_EQ(size.cx, 7);
   EXPECT_EQ(size.cy, 20) << "left as it was";
+  // Asking for a text and a popup arrow changes nothing when there is no font.
+  EXPECT_FALSE(MeasureTextFit(&size, TRUE, u"Playlist"));
+  EXPECT_EQ(size.cx, 7);
+  EXPECT_EQ(size.cy, 20) << "left as it was, arrow or not";
   struct Case {
     DWORD inPoints;
     LONG height;
@@ -157,11 +161,17 @@
   }
 }
 
-TEST_F(PlayerKit, AMenuRowIsMeasuredWithThePopupFont) {
-  PopupFont({{u"Ht", 864}, {u"HtInPts", 1}}, u"Tahoma");
+// Checks the rows MeasureTextFit gives for no text, for `text`, and for `text` with an arrow, under
+// the popup font now in the registry, whose lfHeight must be `fontHeight`. `rowHeight` receives the
+// expected height of a row without an arrow.
+void ExpectMenuRows(const WCHAR* text, LONG fontHeight, LONG* rowHeight) {
   // The expected metrics are measured separately, with a second font made from the same registry
   // values.
   HFONT font = GetPopupMenuFont();
+  ASSERT_NE(font, nullptr);
+  LOGFONTW described{};
+  GetObjectW(font, sizeof described, &described);
+  EXPECT_EQ(described.lfHeight, fontHeight);
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   ReleaseDC(nullptr, screen);
@@ -169,23 +179,49 @@
   TEXTMETRICW m{};
   GetTextMetricsW(dc, &m);
   SIZE extent{};
-  GetTextExtentPoint32W(dc, u"Playlist", 8, &extent);
+  GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &extent);
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(font);
   const LONG height = 2 + 2 * m.tmDescent + m.tmAscent - 2;  // 96 dpi: d * 2 / 96 is 2
+  *rowHeight = height;
   SIZE size{};
   ASSERT_TRUE(MeasureTextFit(&size, FALSE, nullptr));
   // At 96 dpi the width is 10 with no text and the extent plus 4 with text. The arrow adds 20 more
   // and raises the height to at least 20.
   EXPECT_EQ(size.cx, 10);
   EXPECT_EQ(size.cy, height);
-  ASSERT_TRUE(MeasureTextFit(&size, FALSE, u"Playlist"));
+  // The size is cleared before each call, so a field left unwritten cannot pass.
+  size = {};
+  ASSERT_TRUE(MeasureTextFit(&size, FALSE, text));
   EXPECT_EQ(size.cx, extent.cx + 4);
-  ASSERT_TRUE(MeasureTextFit(&size, TRUE, u"Playlist"));
+  EXPECT_EQ(size.cy, height) << "a text does not change the height";
+  size = {};
+  ASSERT_TRUE(MeasureTextFit(&size, TRUE, text));
   EXPECT_EQ(size.cx, extent.cx + 4 + 20);
   EXPECT_EQ(size.cy, std::max<LONG>(height, 20));
 }
 
+TEST_F(PlayerKit, AMenuRowIsMeasuredWithThePopupFont) {
+  struct Case {
+    DWORD stored, inPoints;
+    LONG fontHeight;
+  };
+  // The 10-pixel font gives rows the arrow must raise to 20, the 48-pixel font rows it must leave.
+  bool raised = false, kept = false;
+  for (const Case c : {Case{864, 1, -12}, Case{10, 0, 10}, Case{48, 0, 48}}) {
+    PopupFont({{u"Ht", c.stored}, {u"HtInPts", c.inPoints}}, u"Tahoma");
+    for (const WCHAR* text : {u"Playlist", u"Stop", u"Now Playing"}) {
+      SCOPED_TRACE(::testing::Message() << "font height " << c.fontHeight << ", text length " << wcslen(text));
+      LONG rowHeight = 0;
+      ASSERT_NO_FATAL_FAILURE(ExpectMenuRows(text, c.fontHeight, &rowHeight));
+      raised = raised || rowHeight < 20;
+      kept = kept || rowHeight > 20;
+    }
+  }
+  EXPECT_TRUE(raised) << "no row was lower than the arrow";
+  EXPECT_TRUE(kept) << "no row was taller than the arrow";
+}
+
 }  // namespace
 }  // namespace zb::testing
